A window whose saved size is smaller than the size it can actually shrink to may open with its right or bottom part off the screen. Place such a window by the size it will really take, so its buttons stay within reach whenever the screen has room.

onScreen builds a frame rectangle from the requested size `g.size()` plus `frameExtra`, limits it to the screen's free area and clamps its corner so that this rectangle fits. That is only correct if the window really takes the requested size. Qt never makes a widget smaller than its minimum size, and a layout normally imposes its own minimum on a top-level window once it is activated, typically at show. A record with a smaller size, perhaps kept from before a form gained fields or the font grew, is therefore clamped for a rectangle that is too small, and the window then extends to the right and downwards from that corner.

Take a free area of 1920 by 1040 at the origin, no frame yet, a minimum size of 600 by 400, and a stored place of 300 by 200 at (1600, 800). The present clamp allows a left of up to 1620 and a top of up to 840, so the corner stays put and the real window reaches to 2200 and 1200. Clamping with 600 by 400 instead gives the corner (1320, 640), and the window ends exactly at the edges of the free area.

Reading `minimumSize()` alone is not enough, because restoreWindow is called on `this` by many forms, probably before they are shown, when the layout's minimum has not yet reached the widget. I therefore ask the layout for `totalMinimumSize()` in each direction where the window has no minimum of its own, and skip a layout set to `SetNoConstraint`, since that one does not hold the window to any size. Activating the layout here would also work, but it would change the window as a side effect of computing a rectangle.

The returned size stays what it is today: the requested size, limited to the free area less the frame. Qt does the growing itself, so only the corner can differ. If the minimum exceeds the free area, the window goes to that area's top or left edge, which keeps the title bar reachable. A test should pin down the example above, once with an explicit minimum and once with one that comes from a layout, and also check that a window stored above its minimum keeps its place.

@@ -3,6 +3,7 @@
 #include "core/settings.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,10 +18,27 @@
     return screen ? screen->geometry().size() : QSize();
 }
 
+// The smallest size the window can take: its own minimum, or its layout's where it has set none (the
+// layout hands that to the window only when it is activated, as a rule when the window is shown).
+QSize leastSize(const QWidget* window)
+{
+    QSize least = window->minimumSize();
+    const QLayout* layout = window->layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint)
+        return least;
+    const QSize needed = layout->totalMinimumSize();
+    if (least.width() <= 0)
+        least.setWidth(needed.width());
+    if (least.height() <= 0)
+        least.setHeight(needed.height());
+    return least;
+}
+
 // A stored place can lie off the screen the window opens on now (kept from a larger screen, or from a
 // second screen since unplugged): a top-level window is shrunk to the screen's free area and moved onto
 // it, frame included once it has one, so its title bar and its buttons can be reached. `g` is the
-// window's place (its frame's corner) and its size without the frame.
+// window's place (its frame's corner) and its size without the frame; a window that cannot be that
+// small is placed by the size it will take.
 QRect onScreen(const QWidget* window, const QRect& g)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -30,12 +48,12 @@
     if (free.isEmpty())
         return g;
     const QSize frameExtra = window->frameGeometry().size() - window->size();
-    QRect frame(g.topLeft(), g.size() + frameExtra);
+    QRect frame(g.topLeft(), g.size().expandedTo(leastSize(window)) + frameExtra);
     frame.setWidth(std::min(frame.width(), free.width()));
     frame.setHeight(std::min(frame.height(), free.height()));
     frame.moveLeft(std::clamp(frame.left(), free.left(), free.right() + 1 - frame.width()));
     frame.moveTop(std::clamp(frame.top(), free.top(), free.bottom() + 1 - frame.height()));
-    return QRect(frame.topLeft(), frame.size() - frameExtra);
+    return QRect(frame.topLeft(), g.size().boundedTo(frame.size() - frameExtra));
 }
 
 void apply(QWidget* window, const QRect& g)
